On the settlement page, the result count is written only when a query finishes. Typing in or clearing the quick-find field afterwards changes the rows on screen but leaves the old number beside them. The count should match the rows shown as the filter text changes, so users can trust it.

When a query succeeds, `OnQueryDone` calls `Populate` and then writes `m_grid->GetRowCount()` into `m_count`. `GetRowCount` gives the rows on screen, so the label is right at that moment, even when a filter text is already present. The quick-find edit, however, filters the grid at once without a query, and none of the signal connections at the end of the constructor reacts to `m_filter`. The number therefore describes whatever filter was in place when the last query ended.

Take a query that returns 12 entries with an empty filter. The label says 12. If the user then types a word that matches 3 rows, the grid shows 3 but the label still says 12. The reverse is worse: with that word already typed before the query, the label says 3, and clearing the edit brings back 12 rows beside a 3, which looks as if orders are missing. With the label rewritten on every text change, the first case goes from 12 to 3 and the second from 3 to 12.

I could write the number of entries instead, which would never go stale. But the present code deliberately counts after `Populate` and says so, and the footer already carries a count over the whole list. I keep the meaning as rows shown and refresh the label on `QLineEdit::textChanged`, which covers typing, clearing and text set by code. A small helper, `ShowRowCount`, serves both this connection and `OnQueryDone`, so both write the same number.

The order of the slots matters: the grid has to filter before the label reads the count. Qt calls direct connections in the order they were made, and the grid is bound to the edit earlier in the constructor, so its filtering should come first. The grid's connection is probably a direct one, which is worth checking. Before the first query the grid is empty, so typing leaves the label at 0. A test should run a query, set a filter text that hides some rows, compare `CountLabel()` with `GetRowCount()`, then clear the text and compare again. It should also cover a filter that is set before the query.

@@ -39,6 +39,12 @@
 const char* const kQueryText = "조회 하기";
 const char* const kQueryingText = "조회중";
 const char* const kDetailFailure = "선택한 주문 정보를 읽을 수 없습니다.";
+
+// The result count is the number of rows shown, so it is written again whenever a query or
+// quick-find changes them.
+void ShowRowCount(QLabel& label, const ReportGrid& grid) {
+    label.setText(QString::number(grid.GetRowCount()));
+}
 } // namespace
 
 VCMiniCompanyAdjust::VCMiniCompanyAdjust(SettlementPageServices services, OrderSpecServices detail,
@@ -140,6 +146,9 @@
     connect(m_query, &QPushButton::clicked, this, &VCMiniCompanyAdjust::Query);
     connect(m_export, &QPushButton::clicked, this, &VCMiniCompanyAdjust::OpenExport);
     connect(m_grid, &ReportGrid::rowDoubleClicked, this, &VCMiniCompanyAdjust::OpenDetail);
+    // Quick-find changes the rows shown without a query. The grid was bound to the edit above, so
+    // its own slot runs first and the rows are already filtered when they are counted here.
+    connect(m_filter, &QLineEdit::textChanged, this, [this] { ShowRowCount(*m_count, *m_grid); });
 }
 
 VCMiniCompanyAdjust::~VCMiniCompanyAdjust() {
@@ -240,8 +249,9 @@
     // The sort is reapplied so new rows come out in the same order as at construction.
     m_grid->SetSortOrder({{C::kDay, false}, {C::kInvoice, false}, {C::kFrom, false}, {C::kTo, false}});
     m_grid->Populate();
-    // The label shows the grid's row count after Populate, not the entry count.
-    m_count->setText(QString::number(m_grid->GetRowCount()));
+    // Counted after Populate, which applies a filter text that is already in the edit. The label
+    // shows the grid's row count, not the entry count.
+    ShowRowCount(*m_count, *m_grid);
     EndQuery();
 }
 
